Simplify how index pages are decoded and ordered, without changing behaviour. readIndexPage mixes reading header fields, scanning the entry mask bit by bit, rebuilding entries from their shared prefix and tracking offsets in one deeply nested loop, with a second buffer and a special case for the first entry. splitEntry takes row pointers apart by hand although the base code already has a type for that, and compareEntries spells out the same comparison field by field. Each step should be readable by itself. Decoded pages, entry order, and error texts and their precedence must stay as they are.

The part of readIndexPage after the header fields does three jobs at once. It finds the set bits of the entry mask, it checks and slices the bytes each entry stores, and it rebuilds the entry by putting the shared prefix in front. All of that sits inside two nested loops with two skip conditions, so a reader has to hold the bit arithmetic and the prefix rule in mind together. I want the scan and the restoration to be separate functions, with readIndexPage only calling the second one.

The prefix handling is more complicated than it needs to be. There is a `prefix` vector and a `full` vector, and `full` is refilled from `prefix` for each entry. A test for `p.entries.size() == 1` then decides when `prefix` gets its contents. However, every restored entry begins with the same `p.prefixLength` bytes, so once an entry has been split, `full` already starts with exactly what the next entry needs. Truncating `full` to `p.prefixLength` gives the same bytes as the copy, and the second vector is no longer needed.

The special case for the first entry goes away for the same reason. Before the first entry `full` is empty, so appending the stored bytes yields that entry whole. After it, `full` holds the prefix alone whenever an entry is about to be appended. The check that the prefix is no longer than the first entry can then run for every entry. For later ones it cannot fire, because `full` holds the prefix plus at least one stored byte.

For the scan I use a small template, forEachEntryEnd, which calls a function with the number of each set bit. It takes the lowest set bit of a mask byte with std::countr_zero and clears it with `bits &= bits - 1`. A zero byte never enters the inner loop, so the explicit skip is unnecessary. The order is still ascending, byte by byte and low bit first, which matters because entries lie on the page in that order. The file already relies on C++20 through std::lexicographical_compare_three_way, so `<bit>` asks for no newer language version.

The obvious alternative is to collect all the entry ends into a vector first and then loop over it. I decide against that because it invites validating the ends while collecting them, and that would change which error wins on a damaged page. Today an entry that splitEntry rejects is reported before a bad mask bit that comes after it. Calling back for each bit keeps the mask check, the split and the prefix check interleaved exactly as they are now, and it needs no extra allocation.

Offsets get simpler too. At present `start` and `end` count from the entry area, and `at.entriesStart` is added in the bounds check, in the slice, in the offset given to splitEntry and once more for `p.entriesEnd`. If `p.entriesEnd` begins at `at.entriesStart` and moves forward with each entry, it is itself the start of the next one. The addition then happens once per entry. The error text about the mask still has to print the number relative to the entry area, so the bit number `n` goes into that message, not the page offset.

Take a leaf page with a prefix length of 2, whose first entry stores the nine bytes 7f 01 02 03 04 00 00 21 05 and whose second stores seven. Mask byte 1 is 0x02 and mask byte 2 is 0x01. The present loops test all eight bits of each of those bytes and arrive at ends 9 and 16. The new scan gets 1 * 8 + 1 = 9 and 2 * 8 + 0 = 16 directly. In the present code 7f 01 is copied to `prefix` and back, while in the new code `full` is cut down to 7f 01. Either way the second entry is restored to nine bytes.

The same first entry shows the change in splitEntry. Its row pointer is 00 00 21 05. Today the data page is read as three big-endian bytes, giving 0x21, and the row is picked up separately as the byte at `keyLength + 3`, giving 5. Read as one four-byte big-endian number the pointer is 0x00002105, and RowPointer::from in jet/base/bytes.h takes the page as that value shifted right by eight and the slot as its low byte. The result is again page 33 and row 5, and the knowledge of how a row pointer divides stays in the type made for it.

With that, both remaining reads in splitEntry are four bytes wide, so the length parameter of bigEndian has no purpose. I rename the helper to bigEndian32, so that a call states its width, and fix the loop at four. It lives in the anonymous namespace next to splitEntry, so no other file can depend on the old name. The child page is still read only when the entry is not on a leaf.

compareEntries is a lexicographic comparison over key, data page and data row, written as one three-way call and two hand-written branches. Tying the three members together and applying `<=>` states that directly. The key is a std::vector of std::uint8_t, so its own comparison is lexicographic on unsigned bytes and a key that is a prefix of another still sorts first. childPage is simply not among the tied members, as the comment above the function requires. For keys {0x80} and {0x7f, 0xff} the result is 1 before and after, whatever the row pointers hold.

I keep the return value at exactly -1, 0 or 1 instead of passing the ordering object out. Callers test the int against zero: the index check uses `>= 0`, the leaf edit uses `== 0` and the table indexes use `< 0` as a sort predicate. The signature is declared in the header, so it stays an int. `<algorithm>` was needed for the comparison call alone, and `<compare>` and `<tuple>` take its place.

Some edges deserve care. With no mask bit set, nothing is visited and `p.entriesEnd` stays at `at.entriesStart`, which is what the present code computes from a `start` of zero. A set bit 0 gives an end equal to the start, and `end <= start` still rejects it. A prefix length of 0 empties `full` after each entry, so each later entry must be stored whole. A page with one nine-byte entry and a prefix length of 12 still fails with the message about 12 bytes, because the check runs right after that entry.

The mask is now taken as a subspan of the page, while today it is indexed byte by byte. Neither form checks bounds by itself, so both depend on the page being at least as long as its header. That check probably stands at the top of readIndexPage, and I have to confirm it covers the whole mask before relying on it. The comment at the top of the file says that readIndexPage walks the mask itself, so it has to name readEntries instead.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. One is a page with three entries and a non-zero prefix, so that the truncated buffer is reused more than once. Another is a mask byte with several bits set, including bit 7, followed by a zero byte and another set bit. A third is a page whose first entry is too short and whose mask also marks an end outside the page, where the complaint about the entry must come first. For compareEntries, two entries that differ only in childPage should compare equal.

@@ -1,14 +1,16 @@
 /*
  * Decodes index pages with one of two header layouts, chosen by the format, and defines the order
- * of entries. readIndexPage reads the header fields and then walks the entry mask bit by bit. Each
- * set bit ends an entry. Its stored bytes are joined to the shared prefix taken from the first
+ * of entries. readIndexPage reads the header fields and readEntries then walks the set bits of the
+ * entry mask. Each ends an entry. Its stored bytes are joined to the shared prefix from the first
  * entry, and splitEntry cuts the restored bytes into key, row pointer and, on intermediate pages,
  * child page. compareEntries orders entries by key bytes, then by row pointer.
  */
 #include "jet/index/index_page.h"
 
-#include <algorithm>
+#include <bit>
+#include <compare>
 #include <string>
+#include <tuple>
 
 namespace jet::index {
 namespace {
@@ -44,11 +46,11 @@
 constexpr std::size_t kRowPointerSize = 4;
 constexpr std::size_t kChildPointerSize = 4;
 
-// Reads `len` bytes most significant first, as entries store their row pointers and child pages;
+// Reads four bytes most significant first, as entries store their row pointers and child pages;
 // header fields are read with u16 and u32 instead.
-std::uint32_t bigEndian(ByteSpan b, std::size_t off, std::size_t len) {
+std::uint32_t bigEndian32(ByteSpan b, std::size_t off) {
     std::uint32_t v = 0;
-    for (std::size_t i = 0; i < len; ++i) v = (v << 8) | b[off + i];
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | b[off + i];
     return v;
 }
 
@@ -64,10 +66,50 @@
     const std::size_t keyLength = full.size() - trailer;
     IndexEntry e;
     e.key.assign(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(keyLength));
-    e.dataPage = bigEndian(full, keyLength, 3);
-    e.dataRow = full[keyLength + 3];
-    if (!leaf) e.childPage = bigEndian(full, keyLength + kRowPointerSize, 4);
+    const RowPointer row = RowPointer::from(bigEndian32(full, keyLength));
+    e.dataPage = row.page;
+    e.dataRow = row.slot;
+    if (!leaf) e.childPage = bigEndian32(full, keyLength + kRowPointerSize);
     return e;
+}
+
+// Calls `visit(n)` for each set bit n of an entry mask, in ascending order, which is the order the
+// entries are stored in. For example, bit 2 of mask byte 1 is n = 1 * 8 + 2 = 10.
+template <typename Visit>
+void forEachEntryEnd(ByteSpan mask, Visit visit) {
+    for (std::size_t byte = 0; byte < mask.size(); ++byte) {
+        // `bits &= bits - 1` clears the lowest set bit.
+        for (unsigned bits = mask[byte]; bits != 0; bits &= bits - 1) {
+            visit(byte * 8 + static_cast<std::size_t>(std::countr_zero(bits)));
+        }
+    }
+}
+
+// Fills in the entries of `p` and their end. The header fields of `p` must have been read.
+void readEntries(const IndexPageLayout& at, ByteSpan page, IndexPage& p) {
+    // An entry's restored bytes; between entries, just the shared prefix. Empty before the first
+    // entry, which is stored whole.
+    std::vector<std::uint8_t> full;
+    p.entriesEnd = at.entriesStart;
+    forEachEntryEnd(page.subspan(at.entryMask, at.entryMaskSize), [&](std::size_t n) {
+        const std::size_t start = p.entriesEnd;
+        const std::size_t end = at.entriesStart + n;
+        // `end <= start` rejects an entry of zero length, including a set bit 0.
+        if (end > page.size() || end <= start) {
+            corrupt("the entry mask of an index page marks an entry ending at " +
+                    std::to_string(n) + ", outside the page or before its start");
+        }
+        const ByteSpan stored = page.subspan(start, end - start);
+        full.insert(full.end(), stored.begin(), stored.end());
+        p.entries.push_back(splitEntry(full, p.leaf, start));
+        // Only the first entry can be too short: later ones already begin with the prefix.
+        if (p.prefixLength > full.size()) {
+            corrupt("an index page's shared prefix (" + std::to_string(p.prefixLength) +
+                    " bytes) is longer than its first entry");
+        }
+        full.resize(p.prefixLength);
+        p.entriesEnd = end;
+    });
 }
 
 }  // namespace
@@ -93,58 +135,16 @@
     // Jet 3 keeps P in one byte; Jet 4 keeps it in two.
     p.prefixLength = at.prefixLengthSize == 1 ? page[at.prefixLength] : u16(page, at.prefixLength);
 
-    // Bit i of the mask set: an entry ends i bytes into the entry area.
-    std::vector<std::uint8_t> prefix;
-    // Reused for each entry to hold its restored bytes: the prefix followed by what the page
-    // stores.
-    std::vector<std::uint8_t> full;
-    std::size_t start = 0;
-    // Mask bytes are scanned in order and bits from low to high, so entries come out in the order
-    // they are stored. Zero mask bytes hold no entry ends and are skipped.
-    for (std::size_t byte = 0; byte < at.entryMaskSize; ++byte) {
-        const std::uint8_t bits = page[at.entryMask + byte];
-        if (bits == 0) continue;
-        for (unsigned bit = 0; bit < 8; ++bit) {
-            if (!(bits & (1u << bit))) continue;
-            // For example, bit 2 of mask byte 1 marks an entry ending at 1 * 8 + 2 = 10 bytes into
-            // the entry area.
-            const std::size_t end = byte * 8 + bit;
-            // `end <= start` rejects an entry of zero length, including a set bit 0.
-            if (at.entriesStart + end > page.size() || end <= start) {
-                corrupt("the entry mask of an index page marks an entry ending at " +
-                        std::to_string(end) + ", outside the page or before its start");
-            }
-            const ByteSpan stored = page.subspan(at.entriesStart + start, end - start);
-            // For the first entry the prefix is still empty, so `full` is its stored bytes whole.
-            full.assign(prefix.begin(), prefix.end());
-            full.insert(full.end(), stored.begin(), stored.end());
-            p.entries.push_back(splitEntry(full, p.leaf, at.entriesStart + start));
-            // The prefix is taken once, from the first entry's restored bytes. Every later entry
-            // has it prepended.
-            if (p.entries.size() == 1) {
-                if (p.prefixLength > full.size()) {
-                    corrupt("an index page's shared prefix (" + std::to_string(p.prefixLength) +
-                            " bytes) is longer than its first entry");
-                }
-                prefix.assign(full.begin(),
-                              full.begin() + static_cast<std::ptrdiff_t>(p.prefixLength));
-            }
-            start = end;
-        }
-    }
-    // With no mask bit set this equals entriesStart, which means a page with no entries.
-    p.entriesEnd = at.entriesStart + start;
+    readEntries(at, page, p);
     return p;
 }
 
 // A key that is a prefix of another sorts first. Equal keys are ordered by data page, then by data
 // row. childPage takes no part in the order.
 int compareEntries(const IndexEntry& a, const IndexEntry& b) {
-    const auto byKey = std::lexicographical_compare_three_way(a.key.begin(), a.key.end(),
-                                                              b.key.begin(), b.key.end());
-    if (byKey != 0) return byKey < 0 ? -1 : 1;
-    if (a.dataPage != b.dataPage) return a.dataPage < b.dataPage ? -1 : 1;
-    if (a.dataRow != b.dataRow) return a.dataRow < b.dataRow ? -1 : 1;
+    const auto order = std::tie(a.key, a.dataPage, a.dataRow) <=>
+                       std::tie(b.key, b.dataPage, b.dataRow);
+    if (order != 0) return order < 0 ? -1 : 1;
     return 0;
 }
 
